Popups misjudge which layer is on top. An open popup whose owner has stopped building it is invisible, yet it still turns off keyboard navigation on the page and keeps Escape and Up/Down from popups opened before it. Conversely, a popup lying under a modal sheet or the palette still takes Escape and Up/Down, and it swallows a press meant for the modal. A focused dropdown trigger also opens on Down while another popup is above it. Keys and presses should go to the layer that is really topmost, so input neither disappears nor acts on something covered.

The popup layer decides who gets Escape, Up/Down and outside presses by comparing z orders. It asks the question in two places. `later_open_popup` serves the popups themselves, in `navigate` and `advance`, and `qel_popup_open_above` serves `keys_blocked`. Both scan the slot table and look at nothing but `open` and `z`. That is too little information in two directions, and the faults I want to fix follow from it.

The first direction is that `open` does not mean on screen. A slot stays open until something closes it. If a popover's button switches the page and the code that built the popover no longer runs, nothing calls its begin function again, so neither Escape nor an outside press can reach it through `advance`. The slot remains open with a high z and no layer at all. `consume_outside_press` already allows for this by skipping slots whose `begun_frame` is older than the last frame, but the two z scans do not.

Take a popup with z 1005, opened in frame 30 and last begun in frame 40, and a page item being built in frame 60. The page's layer has z 0, so `qel_popup_open_above` finds 1005 > 0 and `keys_blocked` returns 1: no keyboard navigation, for as long as the slot stays open. A visible popup with z 1003 fares no better, because `later_open_popup` returns the invisible one and Escape is never taken for it.

The second direction is that the popup scan knows only popups. Sheets draw their z from the same counter, and `keys_blocked` does compare `last_top_sheet_z` with the layer being built, but `advance`, `navigate` and `press_closes` never look at it. Suppose a popover with z 1001 has a button that opens a sheet with z 1002 and leaves the popover open. Escape then finds no later popup, so the popover takes the key if it is built before the sheet, and the user has to press Escape a second time for the sheet.

Presses go wrong in the same setup. The pointer is over the sheet's layer, which is neither the popover's own layer nor that of a popup opened after it, so `press_closes` answers true. `consume_outside_press` then clears both pressed buttons and the hovered item, and the first press on a control in the sheet does nothing except close a popover beneath it.

The rule I want is one notion of topmost for the whole layer. An open popup counts if it was begun in this frame or the last, or if it was opened in this frame or the last. The second half matters because a popup can be opened after the point in the frame where its begin call stands, or between frames, and its caller first reaches it in the next frame. Without that grace, a key in this short gap would go to whatever is beneath the popup that is about to appear.

With that rule the frame 60 example changes: 40 + 1 and 30 + 1 are both below 60, so the slot covers nothing, `qel_popup_open_above` returns false and `keys_blocked` gives 0. In frame 41 the popup still counts, since a popup begun in the last frame may simply not have been reached yet in this one. Frame 42 is the first in which the page has its keys back. One frame of delay is the price of not knowing the future, and `consume_outside_press` already accepts the same price.

I considered closing abandoned popups at frame begin instead, which would make `open` itself truthful. That changes what `qel_popup_is_open` reports to callers, and a caller may reasonably open a popup some frames before it starts building it. Leaving the flag alone and refusing only to let an unseen popup cover others fixes the input without touching the state callers ask about.

For modals, a small comparison against `last_top_sheet` and `last_top_sheet_z` is enough, and `keys_blocked` can share it. I use the last frame's values because this frame's topmost sheet is known only once the sheets have been built, and a popup may well be built earlier. Frame begin copies them before it looks at the press, as far as I know the hook, so the consumption of presses sees the same answer as `advance` does later in the frame.

In `press_closes` the modal check compares z instead of asking whether the hovered layer is the sheet's. That also covers a press on the scrim, or on a popup that was opened from the sheet, without relying on which id the modal gives its layer. A popup opened from inside a sheet has the higher z, so it is not covered and still closes on a press beside it, with that press consumed as today. In the example, 1002 > 1001 makes the popover ignore the press, the buttons stay set and the sheet's control receives them.

Once the two scans agree on what counts, `later_open_popup` has no reason to exist. A slot's z is never greater than itself, so `qel_popup_open_above` called with the slot's own z excludes that slot without an explicit test, and the pointer the old helper returned is used solely as a yes or no. I therefore place `qel_popup_open_above` beside the other slot questions and build the topmost test on it. The menu bar also calls this function, and so gets the corrected answer with the same signature.

The dropdown trigger has one more gap of the same sort. Its Enter and Space path requires `clicked`, which comes from the button and probably already respects blocked keys. Its Down path reads `qel_key_pressed` directly and asks only for visible focus and a closed slot. If another popup is open above the trigger, one press of Down can both move that popup's highlight and open the dropdown. Asking `qel_keys_blocked` at that point uses the verdict already defined for the layer being built, so a trigger inside the topmost popup or sheet keeps working.

Tests should pin down several sequences. A popup is opened and built, then left unbuilt for a few frames, after which `qel_popup_open_above` with z 0 is false while `qel_popup_is_open` is still true. An older popup that is still built closes on Escape in spite of a newer abandoned one. A popup opened between frames counts in the very next frame, even before its begin call.

With a sheet over an open popover, one Escape should close the sheet and leave the popover open, a press on a button in the sheet should click it, and Up/Down should not move a highlight beneath. The reverse order deserves a case as well: a dropdown opened from within the sheet still takes Escape before the sheet does. Finally, Down on a focused trigger should open its menu when nothing lies above, and do nothing to it while another popup does.

@@ -108,15 +108,41 @@
     return s && s->open;
 }
 
-// An open popup opened after s (a higher z), so s is not the topmost.
-static const qel_popup_slot* later_open_popup(qel_context* ctx, const qel_popup_slot* s)
-{
-    qel_overlay_state* o = qel_overlays(ctx);
-    for (int32_t i = 0; i < o->slot_count; i++) {
-        const qel_popup_slot* other = &o->slots[i];
-        if (other != s && other->open && other->z > s->z) return other;
-    }
-    return nullptr;
+// Begun in this frame or the last: the popup is on screen, even if its caller has yet to reach it
+// in this frame.
+static bool begun_lately(qel_context* ctx, const qel_popup_slot* s)
+{
+    return s->begun_frame + 1 >= ctx->clock.frame_count;
+}
+
+// Whether the popup can cover other layers. One whose caller stopped building it stays open in
+// the table but has no layer, so it covers nothing; one opened in this frame or the last counts
+// before it is first begun, as its caller may not have had the chance yet.
+static bool can_cover(qel_context* ctx, const qel_popup_slot* s)
+{
+    return s->open && (begun_lately(ctx, s) || s->opened_frame + 1 >= ctx->clock.frame_count);
+}
+
+bool qel_popup_open_above(qel_context* ctx, int32_t z)
+{
+    const qel_overlay_state* o = qel_overlays(ctx);
+    for (int32_t i = 0; i < o->slot_count; i++)
+        if (o->slots[i].z > z && can_cover(ctx, &o->slots[i])) return true;
+    return false;
+}
+
+// Whether the topmost modal layer of the last frame lies above the z order z. This frame's is not
+// known before all of them are built.
+static bool modal_above(const qel_overlay_state* o, int32_t z)
+{
+    return o->last_top_sheet && o->last_top_sheet_z > z;
+}
+
+// Whether keys are meant for the popup s: neither a popup opened after it (a higher z) nor a modal
+// layer lies above it.
+static bool is_topmost(qel_context* ctx, const qel_popup_slot* s)
+{
+    return !modal_above(qel_overlays(ctx), s->z) && !qel_popup_open_above(ctx, s->z);
 }
 
 // The open popup whose layer is id; null when none.
@@ -127,9 +153,11 @@
 }
 
 // Whether a pointer press of this frame closes the open popup s: it lands outside the popup and
-// outside every popup opened after it, and not on its anchor, which toggles it itself.
+// outside every popup opened after it, and not on its anchor, which toggles it itself. Under a
+// modal layer s is out of the pointer's reach: the press belongs to what lies above.
 static bool press_closes(qel_context* ctx, const qel_popup_slot* s)
 {
+    if (modal_above(qel_overlays(ctx), s->z)) return false;
     const qel_interaction_state* in = &ctx->interaction;
     if (in->hover_layer == s->id) return false;
     const qel_popup_slot* under = open_popup_of_layer(ctx, in->hover_layer);
@@ -160,10 +188,11 @@
     n->max_h = MAX_HEIGHT;
 }
 
-// Up and Down over the rows the popup counted in the last frame, wrapping.
+// Up and Down over the rows the popup counted in the last frame, wrapping, while it is the
+// topmost layer.
 static void navigate(qel_context* ctx, const qel_popup_slot* s, qel_popup_nav* nav)
 {
-    if (!s->open || later_open_popup(ctx, s) || nav->last_rows <= 0) return;
+    if (!s->open || nav->last_rows <= 0 || !is_topmost(ctx, s)) return;
     if (qel_key_pressed(ctx, QEL_KEY_DOWN)) {
         nav->moved_by_keyboard = 1;
         nav->highlighted = (nav->highlighted + 1) % nav->last_rows;
@@ -175,11 +204,12 @@
     }
 }
 
-// Escape and outside presses close the slot; the spring follows. False once it has faded out.
+// Escape, when the slot is the topmost layer, and outside presses close it; the spring follows.
+// False once it has faded out.
 static bool advance(qel_context* ctx, qel_popup_slot* s, float* t)
 {
     qel_overlay_state* o = qel_overlays(ctx);
-    if (s->open && !later_open_popup(ctx, s) && qel_key_take(ctx, QEL_KEY_ESCAPE)) s->open = 0;
+    if (s->open && is_topmost(ctx, s) && qel_key_take(ctx, QEL_KEY_ESCAPE)) s->open = 0;
     if (s->open && o->press && press_closes(ctx, s)) s->open = 0;
     return qel_overlay_fade(ctx, s->spring, s->open, OPEN_PERIOD, CLOSE_PERIOD, t);
 }
@@ -280,7 +310,10 @@
         qel_popup_set_open(ctx, id, !s->open);
     }
     s->at_point = 0;
-    if (!s->open && keyboard_focus && qel_key_pressed(ctx, QEL_KEY_DOWN)) qel_popup_set_open(ctx, id, true);
+    // Down is read here directly, not through the button, so a layer above the trigger has to be
+    // asked about: the key is that layer's then.
+    bool down = keyboard_focus && qel_key_pressed(ctx, QEL_KEY_DOWN) && qel_keys_blocked(ctx) == 0;
+    if (!s->open && down) qel_popup_set_open(ctx, id, true);
     return qel_popup_begin(ctx, id, trigger, op->placement, op->width, 6, 0, true);
 }
 
@@ -325,7 +358,7 @@
     if (!o->press) return;
     for (int32_t i = 0; i < o->slot_count; i++) {
         const qel_popup_slot* s = &o->slots[i];
-        if (!s->open || s->begun_frame + 1 < ctx->clock.frame_count || !press_closes(ctx, s)) continue;
+        if (!s->open || !begun_lately(ctx, s) || !press_closes(ctx, s)) continue;
         in->pressed[0] = in->pressed[1] = 0;
         ctx->interaction.hovered = 0;
         return;
@@ -342,14 +375,6 @@
         if (n->id == t->current_layer) return n->z;
     }
     return 0;
-}
-
-bool qel_popup_open_above(qel_context* ctx, int32_t z)
-{
-    const qel_overlay_state* o = qel_overlays(ctx);
-    for (int32_t i = 0; i < o->slot_count; i++)
-        if (o->slots[i].open && o->slots[i].z > z) return true;
-    return false;
 }
 
 // --- The layer's frame hooks ---
@@ -377,12 +402,12 @@
 }
 
 // An open modal layer above the layer being built keeps every key from its items, an open popup
-// above it keyboard navigation.
+// above it keyboard navigation, unless its caller has stopped building it.
 static int32_t keys_blocked(qel_context* ctx, void* record)
 {
     const auto* o = (const qel_overlay_state*)record;
     int32_t z = current_layer_z(ctx);
-    if (o->last_top_sheet && o->last_top_sheet_z > z) return 2;
+    if (modal_above(o, z)) return 2;
     return qel_popup_open_above(ctx, z) ? 1 : 0;
 }
 
